When a tap in the airport menu goes wrong, nothing tells a developer why. Please log a diagnostic when the traffic or map row is tapped without an airport code, when the traffic title finds no airport name, and when a row has no screen. Navigation must stay the same.

The tap handler passes airportCode_ on to two of its three screens without looking at it. For row 1 it also uses the code to look up the title, and the comment there says that an unknown code gives an empty string. A row outside 0 to 2 leaves next null, and airport::push ignores a null screen. All three situations are silent, so a blank title or a tap that does nothing leaves no hint whether the code was never set, the code is unknown, or the row has no branch.

I report these cases in the handler, because that is where the code is used. A check in setAirportCode would miss the most likely mistake, which is that nobody calls the setter at all. A check in viewDidLoad would be too early, since the code only has to be set before a row is tapped. I write to stderr with std::fprintf, which needs only the <cstdio> header. Whether the program has a log function of its own that fits better still has to be checked.

Row 0 must stay quiet when the code is empty, because its screen is created without the code; AirPortNewInfoViewController chooses its airport itself. An empty code on row 1 would probably also give an empty name, so I log the missing name only when the code is not empty, and one mistake gives one message. The table reports three rows today, so the message for a row without a screen mainly helps someone who adds a fourth row and forgets its branch.

With airportCode_ equal to "" and a tap on row 1, the present code opens the traffic screen and prints nothing. The new code opens the same screen and prints "row 1 tapped without an airport code". With a code such as "XXX", assuming the lookup does not know it, the title is still empty, but a message now names "XXX". Row 3 still hands a null next to airport::push, and "no screen for row 3" is printed. A test should pin down these messages, the silence of row 0 with an empty code, and the unchanged title and airport code on the screen that row 1 opens.

@@ -6,6 +6,8 @@
  * which have to change together.
  */
 #include "app/airport/AirportBaseinfoViewController.h"
+
+#include <cstdio>
 
 #include "app/airport/AirPortInfoVIewController.h"
 #include "app/airport/AirPortNewInfoViewController.h"
@@ -81,6 +83,11 @@
 void AirportBaseinfoViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
                                                                      const ui::IndexPath& ip) {
     tableView.deselectRowAtIndexPath(ip, true);
+    // Row 0 is left out, because its screen is not given the code.
+    if ((ip.row == 1 || ip.row == 2) && airportCode_.empty()) {
+        std::fprintf(stderr, "AirportBaseinfoViewController: row %ld tapped without an airport code\n",
+                     static_cast<long>(ip.row));
+    }
     // Stays null for a row outside 0 to 2, and airport::push ignores a null screen.
     ui::ViewControllerPtr next;
     if (ip.row == 0) {
@@ -90,12 +97,20 @@
         lines->setAirportCode(airportCode_);
         // The title is the airport's name looked up by code, or an empty string when the code is
         // unknown.
-        lines->setTitle(airport::airportName(airportCode_));
+        const std::string name = airport::airportName(airportCode_);
+        // An empty code has already been logged above.
+        if (name.empty() && !airportCode_.empty()) {
+            std::fprintf(stderr, "AirportBaseinfoViewController: no airport name for code \"%s\"\n",
+                         airportCode_.c_str());
+        }
+        lines->setTitle(name);
         next = lines;
     } else if (ip.row == 2) {
         auto map = ZELTerminalMapViewController::create();
         map->setTheAirportCode(airportCode_);
         next = map;
+    } else {
+        std::fprintf(stderr, "AirportBaseinfoViewController: no screen for row %ld\n", static_cast<long>(ip.row));
     }
     airport::push(*this, next);
 }
